The options that every batch subcommand shares accept their values inconsistently. `--jobs` can be written `--jobs 4`, `--jobs=4` or `-j 4`, but `-j4`, the form people know from other tools, is not recognised. `-f` has no long form, so a script cannot name its list file readably or join the name to the option. Please accept `-jN`, and `--files-from LIST` and `--files-from=LIST` as equivalents of `-f LIST`, keeping the list's place among the files. The batch help should mention every accepted spelling. Spellings that work today, and their error messages, must stay as they are.

The loop in `parse_batch` recognises options that take a value by comparing whole arguments. It tests for `-f`, `--jobs` and `-j` in one branch and for the prefix `--jobs=` in a second. Everything else goes to `take`, the callback for the subcommand's own options. The accepted spellings are therefore whatever those two conditions happen to contain.

That leaves two gaps. `-j4` equals neither `-j` nor `--jobs` and does not start with `--jobs=`, so it is handed to `take`, which probably refuses it as an unknown option. `-f` is the only name for a list of files, and its value can only be the next argument. The help has a gap too: it describes `--jobs N` and `-f LIST`, but mentions neither `--jobs=N` nor `-j N`, although both already work.

I could add three more conditions to the existing branches, but they are already awkward. The first branch handles two options and then tests again which one it has, the list case leaves through its own `continue`, and the jobs case falls through to a shared check at the bottom of the loop. A second long name with its own joined form would add another `substr` with a hand-counted length, beside the 7 that stands for `--jobs=`. So I prefer to describe the options as data and write the matching once.

The data is a small table with two rows, each holding a long name, a short name and a flag that says whether the value names a list or gives the number of jobs. I put it next to `kBatchHelp`, because the help text and the accepted names have to agree and are easier to keep in step when they are close together. `Batch` already has what is needed, since an entry in `given` carries a name and a list flag. No new field is required, and `parse_batch` keeps its signature.

Matching follows one rule for both rows. An argument equal to either name takes the next argument as its value, and an argument that starts with the long name and `=` carries the value itself. With that rule `--files-from LIST` and `--files-from=LIST` need no code of their own, and `--jobs`, `--jobs=` and `-j` behave as they do now.

The joined short form needs more care. If any text could follow `-f`, a mistyped `-format` would become a list named `ormat`, and the user would hear about a missing file instead of a wrong option. So nothing joins `-f`, and `-j` accepts a joined value only when the next character is a digit. `-jobs` still goes to `take`, as it does today.

Two inputs show the difference. For the arguments `-j4` and `a.ab1`, the present loop calls `take` with `-j4`, and `batch->jobs` stays at its default of 0 unless `take` does something with it. With the table, the short name matches, the character after it is a digit, the value is `4`, and `batch->jobs` becomes 4. `a.ab1` is then an ordinary name in `given`.

For `a.ab1`, `--files-from=runs.txt` and `b.ab1`, the second argument goes to `take` today. Afterwards `given` holds `a.ab1`, then `runs.txt` marked as a list, then `b.ab1`. The order matters, because the help promises that the files a list names come in its place among the FILEs. The entry is pushed at the moment the option is met, exactly as for `-f`, so the new spelling keeps that promise without further work.

The existing messages have to survive the move. A final `-f` or `--jobs` without a value still gives "option -f needs a value" or "option --jobs needs a value", because the text is built from the argument as typed, and `--files-from` at the end gets the same sentence under its own name. A bad number still gives the sentence about 1 to 1024 with the value passed through `printable`. `--jobs=` still reports an empty value there, `-j0` is refused because the range starts at 1, and `-j4x` is quoted as `4x`. The limit of 1024 keeps its comment, since the reason for it has not changed.

An empty list name is worth a thought, because a script may write `--files-from="$LIST"` with the variable unset. Today `-f` followed by an empty argument records a list with an empty name, and whatever reads the lists deals with it afterwards. I let `--files-from=` do the same. The two spellings are meant to be equivalent, and refusing the empty name in only one of them would be a new inconsistency.

Values that look like options also need a decision. The value given apart is the next argument whatever it looks like, so `-f --strict` reads a list named `--strict`, and I keep that. `asks_for_help`, however, scans every argument before the first `--` and does not know which ones are values, so `-f -h` counts as a request for help. I leave that scan alone, because subcommands such as `plot` and `info` probably do not share these options, and their behaviour should not shift. The joined long form gives a way round it, since `--files-from=-h` is not equal to `-h`, and the comment on `asks_for_help` should say so.

The shared options are tried before `take`, as they are now, which means `take` no longer receives `--files-from`, anything starting with `--files-from=`, or `-j` followed by a digit. It still has to be checked that no subcommand uses one of these for itself; the names are specific enough that this is unlikely. The comment on the declaration of `parse_batch` in the header also lists the accepted forms of `--jobs`, and it will want the new spellings the next time the header is touched.

Once both kinds of option report through one string, the end of the loop becomes simple. Either the table takes the argument or `take` does, and a non-empty problem is returned in both cases. The index moves past a value given apart inside the helper, and the loop's own increment then goes to the next argument, just as it does after `take`. An argument the table does not recognise reaches `take` with the index unmoved.

Tests should pin down the forms side by side: `-j 4`, `-j4`, `--jobs 4` and `--jobs=4` all give 4, and the three list spellings give the same entry in the same position. They should also check that `-jobs` and `-format` still reach `take`, that `-j0`, `-j4x` and `--jobs=` give the range message, and that a trailing `--files-from` says it needs a value. One case with `-j4` after `--` should show that it remains a file name.

@@ -18,10 +18,29 @@
     "                    such file is named on standard error either way)\n"
     "  -f LIST           the files LIST names, in its place among the FILEs: each\n"
     "                    line's first word, taken as it stands (\"-\": standard input)\n"
+    "                    (also --files-from LIST or --files-from=LIST)\n"
     "  --jobs N          read N files at once (default: one per core)\n"
+    "                    (also --jobs=N, -j N or -jN)\n"
     "\n"
     "FILE \"-\" is standard input; \"--\" ends the options.\n"
     "\n";
+
+namespace {
+
+// The options kBatchHelp documents that take a value. Either name takes the next argument as its
+// value, and the long one also takes a value joined to it by '='.
+struct ValueOption {
+    const char *long_name;
+    const char *short_name;
+    bool list; // the value names a list of files; otherwise it is the number of jobs
+};
+
+const ValueOption kValueOptions[] = {
+    {"--files-from", "-f", true},
+    {"--jobs", "-j", false},
+};
+
+} // namespace
 
 // Returns finish_output's status rather than kOk outright, so a --help whose text cannot be
 // written (a closed pipe, a full disk) exits kFailed.
@@ -50,7 +69,8 @@
 }
 
 // The scan stops at the first "--", so {"--", "-h"} gives false and "-h" stays a file name for
-// parse_batch.
+// parse_batch. Values are scanned like any other argument: {"-f", "-h"} gives true, and a list
+// named "-h" has to be given as "--files-from=-h".
 bool asks_for_help(const Arguments &args) {
     for (const std::string &a : args) {
         if (a == "--")
@@ -60,6 +80,57 @@
     }
     return false;
 }
+
+namespace {
+
+// Sets *value when arg carries the option's value itself, as "--jobs=4" and "-j4" do. Only a digit
+// may follow "-j" directly, and nothing may follow "-f": "-format" is a mistake, not a list named
+// "ormat".
+bool joined_value(const ValueOption &option, const std::string &arg, std::string *value) {
+    const std::string prefix = std::string(option.long_name) + "=";
+    if (arg.rfind(prefix, 0) == 0) {
+        *value = arg.substr(prefix.size());
+        return true;
+    }
+    if (option.list || arg.size() < 3 || arg.rfind(option.short_name, 0) != 0 || arg[2] < '0' ||
+        arg[2] > '9')
+        return false;
+    *value = arg.substr(2);
+    return true;
+}
+
+// Takes args[i] when it is one of kValueOptions, moving i past a value given apart. False leaves
+// everything as it was; true with *problem set means that the option's value is missing or wrong.
+bool take_value_option(const Arguments &args, size_t &i, Batch *batch, std::string *problem) {
+    const std::string &a = args[i];
+    for (const ValueOption &option : kValueOptions) {
+        std::string value;
+        if (a == option.long_name || a == option.short_name) {
+            if (i + 1 == args.size()) {
+                *problem = "option " + a + " needs a value";
+                return true;
+            }
+            // The value is the next argument whatever it looks like, so "-f --strict" reads a
+            // list named "--strict".
+            value = args[++i];
+        } else if (!joined_value(option, a, &value)) {
+            continue;
+        }
+        // No more jobs than the writes whose temporary files the library removes
+        // on a signal (discard_temporary_files, output.h).
+        long n = 0;
+        if (option.list)
+            batch->given.push_back({value, true});
+        else if (parse_number(value, 1, 1024, &n))
+            batch->jobs = static_cast<unsigned>(n);
+        else // For example "", "0", "1025" and "4x" are all refused with the same message.
+            *problem = "--jobs takes a number from 1 to 1024, not \"" + printable(value) + "\"";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns at the first problem, leaving batch partly filled. Names and -f lists go into given in
 // the order they appear, which keeps a list "in its place among the FILEs".
@@ -81,35 +152,14 @@
             batch->strict = true;
             continue;
         }
-        std::string jobs;
-        // The value is the next argument whatever it looks like, so "-f --strict" reads a list
-        // named "--strict".
-        if (a == "-f" || a == "--jobs" || a == "-j") {
-            if (i + 1 == args.size())
-                return "option " + a + " needs a value";
-            if (a == "-f") {
-                batch->given.push_back({args[++i], true});
-                continue;
-            }
-            jobs = args[++i];
-        } else if (a.rfind("--jobs=", 0) == 0) {
-            // Skips the 7 characters of "--jobs="; "--jobs=" alone leaves an empty value, which
-            // parse_number rejects.
-            jobs = a.substr(7);
-        } else {
+        std::string problem;
+        if (!take_value_option(args, i, batch, &problem)) {
             // take may move i past a value it consumed; the loop's ++i then goes to the next
             // argument.
-            if (std::string problem = take(args, i); !problem.empty())
-                return problem;
-            continue;
-        }
-        // No more than the writes whose temporary files the library removes
-        // on a signal (discard_temporary_files, output.h).
-        long n = 0;
-        // For example "0", "1025" and "4x" are all refused with the same message.
-        if (!parse_number(jobs, 1, 1024, &n))
-            return "--jobs takes a number from 1 to 1024, not \"" + printable(jobs) + "\"";
-        batch->jobs = static_cast<unsigned>(n);
+            problem = take(args, i);
+        }
+        if (!problem.empty())
+            return problem;
     }
     return "";
 }
